The failure test for the analysis route should judge each case by its own request. Today the asset name carries over from one case to the next, so a case that sends the name already in the session passes even if its asset is ignored. The two refused-record cases also never show that the limits in the same request stay out, and only one limit is compared at all. Start every case from the same known session, and compare the whole asset, the whole limits and the kept result, so that a wrong step in the route shows up.

The failure test posts a series of requests that must be refused, and after each one it looks at what the session still holds. The expected outcome depends on the step that fails: an asset accepted before the failure stays, and so do accepted thresholds, while the history, the result and the library must not move. For that to prove anything, the state before the post has to differ from the state expected after it wherever the request is supposed to make a change.

The loop respects this for the limits, which it sets back to the defaults, and for the history, which it marks. It does not respect it for the asset. The comment above the loop says openly that the name isn't put back and that the first case therefore has to stay in front. The consequence it does not mention is that a case sending the same name as the case before it compares the session with a value that is already there.

The case "csv replaced by null" is a concrete example. It follows "empty csv", and both requests send the asset name S3. Under the present loop the session already says S3 when the second request arrives. If the route dropped that request's asset completely, the name would still read S3 and the check would pass. If the session starts as BEFORE, the same fault leaves BEFORE where S3 is expected, and the check fails under that case's name.

Giving each request a different name would also remove this overlap, but the cases would still depend on their order, and the next person to copy a row could bring the problem back. I prefer to build one starting session before the loop and restore it for every case. `restore_session` takes the snapshot by value, so the same `start` can be passed again each time. The marked history then needs to be made only once. The comment about the order of the cases is no longer true, so it goes.

The two cases that refuse a record have a similar gap in their requests. "unknown asset key" expects the limits to be unchanged but sends no thresholds, so nothing in it could have changed them. I want it to send a `high_gvf_pct` of 25 next to the bad asset. The refusal of the asset comes first, so the limit has to remain at its default of 20. That the asset step precedes the thresholds step follows from "bad thresholds", where the name S2 is kept although the thresholds are refused.

"bad thresholds" itself sends only the unknown key `nope`. The asset case is already sharper, because it puts a valid `asset_name` of X in front of the unknown `colour` and so shows that a refused record is not taken in part. I give the thresholds the same shape, with a valid `high_gvf_pct` of 25 ahead of `nope`. `thresholds_from_json` builds a record from the defaults and throws on an unknown key, so the message stays the same and the session keeps 20. A version that wrote members into the session one by one would leave 25 there and fail.

The comparisons are also narrower than the claim. Only the asset name and `high_gvf_pct` are read back, so a failure that disturbed another limit or another asset field would pass. I compare the whole records instead. The expected ones are derived from `start`, with the name from the table and, where `limits_new` is set, a gas limit of 25. The starting asset is otherwise at its defaults, as are all the limits, and a record built from JSON begins from the defaults too, so these requests leave every other field as it was.

For the comparison I go through the JSON text of the records rather than their `operator==`. Equality would be just as strict, but a failure would probably print the records as raw bytes. The compact text names every member, so a mismatch shows which field went wrong. A small template next to the other test helpers covers both record types.

The check on the result compares `generated_at`, which is only a time. Two analyses run close together could carry the same text, depending on its resolution, so equality does not strictly prove that the result was kept. The snapshot shares its result through a pointer, and the state replaces that object whole instead of changing it. Comparing the pointer with the one in `start` is therefore strictly stronger: the same object necessarily has the same `generated_at`. The marked source remains the check for the history.

The status, message and stored row count checks stay as they are, and so does the comparison with `first_answer` after the loop. The starting session keeps the first analysis' result, and its history differs only in `source`, so that last comparison still has the same meaning. The class comment needs a correction as well, because it says that all cases of a test start from what the previous one left. That remains right for the successes but not for the failures.

@@ -23,9 +23,10 @@
 // Posts analysis requests through the route and holds each answer against a second rendering built
 // from the state's own value tree. A success is checked in three places: the response body, the
 // text the state renders afterwards, and the newest assessment row in the library file. A failure
-// is checked by its message and by what the session still holds, after a marked history and
-// default limits were put in place so that a change would show. The cases of a test share one
-// state, so each starts from what the one before it left.
+// is checked by its message and by what the session still holds, after an asset name no request
+// sends, default limits and a marked history were put in place so that a change would show. The
+// successes share one state, so each starts from what the one before it left; every failure
+// starts from the same session.
 class AnalysisAnswerTest : public testing::RouteFixture {
  protected:
   Response post(const std::string& body) { return RouteFixture::post("/api/analyze", body); }
@@ -49,6 +50,12 @@
 // it.
 std::string body_with_csv(const std::string& csv, const std::string& before = "") {
   return "{" + before + "\"csv\": " + json_quote(csv) + "}";
+}
+
+// A whole record as text, so that a failed comparison shows which member differs.
+template <class Record>
+std::string text_of(const Record& record) {
+  return to_json_compact(to_json(record));
 }
 
 // The byte order mark is a literal of its own because a hex escape takes every hex digit that
@@ -126,7 +133,18 @@
 // path as on the state's own.
 TEST_F(AnalysisAnswerTest, AFailureThroughTheRouteLeavesWhatTheStepLeaves) {
   ASSERT_EQ(post(R"({"asset": {"asset_name": "FIRST"}, "demo": true})").status, 200);
-  const std::string first_generated = state->snapshot().result->generated_at;
+  // The session every case starts from. No request sends this asset name and the limits are the
+  // defaults, so a new name or a high_gvf_pct of 25 after a post can come only from that case's
+  // own request.
+  SessionSnapshot start = state->snapshot();
+  start.asset = AssetConfig{};
+  start.asset.asset_name = "BEFORE";
+  start.limits = Thresholds{};
+  // The snapshot shares its history through a pointer, so the mark goes on a copy. A request
+  // that replaced the history would lose the mark.
+  auto marked = std::make_shared<TelemetryHistory>(*start.history);
+  marked->source = "marked";
+  start.history = std::move(marked);
   const std::string first_answer = state->analysis_answer_text();
   // One row below the minimum of eight.
   const std::string seven = history_csv_text(generate_demo_history(7));
@@ -138,9 +156,13 @@
     const char* asset_name;  // after the failure
     bool limits_new;
   } cases[] = {
-      {"unknown asset key", R"({"asset": {"asset_name": "X", "colour": 1}, "csv": "a"})",
-       "AssetConfig has no field 'colour'", "FIRST", false},
-      {"bad thresholds", R"({"asset": {"asset_name": "S2"}, "thresholds": {"nope": 1}, "csv": "a"})",
+      // A refused record is not taken in part, and the steps after it do not run: both requests
+      // send a valid limit that must not arrive.
+      {"unknown asset key",
+       R"({"asset": {"asset_name": "X", "colour": 1}, "thresholds": {"high_gvf_pct": 25}, "csv": "a"})",
+       "AssetConfig has no field 'colour'", "BEFORE", false},
+      {"bad thresholds",
+       R"({"asset": {"asset_name": "S2"}, "thresholds": {"high_gvf_pct": 25, "nope": 1}, "csv": "a"})",
        "Thresholds has no field 'nope'", "S2", false},
       {"empty csv", R"({"asset": {"asset_name": "S3"}, "thresholds": {"high_gvf_pct": 25}, "csv": ""})",
        "Select a telemetry CSV or load the demo.", "S3", true},
@@ -153,28 +175,23 @@
       {"no header", body_with_csv("\r\n", R"("asset": {"asset_name": "S3"}, "thresholds": {"high_gvf_pct": 25}, )"),
        "CSV has no header row.", "S3", true},
   };
-  // The asset name isn't put back between cases. The first case expects "FIRST" and so has to stay
-  // ahead of those that change the name.
   for (const auto& c : cases) {
-    SessionSnapshot session = state->snapshot();
-    // An earlier case may have left high_gvf_pct at 25. Back at the defaults, a 25 after the post
-    // can come only from this case's request.
-    session.limits = Thresholds{};
-    // The snapshot shares its history through a pointer, so the mark goes on a copy. A request
-    // that replaced the history would lose the mark.
-    auto marked = std::make_shared<TelemetryHistory>(*session.history);
-    marked->source = "marked";
-    session.history = std::move(marked);
-    testing::restore_session(*state, std::move(session));
+    testing::restore_session(*state, start);
     // Counted just before the post, so the check below shows that this failure added no row.
     const auto stored = stored_count();
     const Response answer = post(c.body);
     EXPECT_EQ(answer.status, 400) << c.name;
     EXPECT_EQ(answer.body, c.message) << c.name;
-    EXPECT_EQ(state->snapshot().asset.asset_name, c.asset_name) << c.name;
-    EXPECT_EQ(state->snapshot().limits.high_gvf_pct, c.limits_new ? 25.0 : Thresholds{}.high_gvf_pct) << c.name;
-    EXPECT_EQ(state->snapshot().history->source, "marked") << c.name;
-    EXPECT_EQ(state->snapshot().result->generated_at, first_generated) << c.name;
+    AssetConfig asset = start.asset;
+    asset.asset_name = c.asset_name;
+    Thresholds limits = start.limits;
+    if (c.limits_new) limits.high_gvf_pct = 25.0;
+    const SessionSnapshot after = state->snapshot();
+    EXPECT_EQ(text_of(after.asset), text_of(asset)) << c.name;
+    EXPECT_EQ(text_of(after.limits), text_of(limits)) << c.name;
+    EXPECT_EQ(after.history->source, "marked") << c.name;
+    // The very object, since a second analysis could carry the same generated_at.
+    EXPECT_EQ(after.result.get(), start.result.get()) << c.name;
     EXPECT_EQ(stored_count(), stored) << c.name;
   }
   // The answer of the state is still the first analysis' result, with the
